The power mode tests say that a dead ball stays where it was hit and that a revived ball hangs still, but they never check the first and sample the second only at the end. Both should be verified frame by frame, so that a drift or brief dip fails.

In the death case, the comment says that the dead ball stays where it was hit, but the check under it only asks whether the body is kinematic. That is the reason the ball should stay, not the outcome. A ball moved by its own code while kinematic would still pass, because a kinematic body follows its object. In the revive case, the test runs 45 frames and compares the height with diedAt + 5.0f once, after the last of them. A ball that leaves that height and returns in time is reported as hanging still.

Both gaps need the same thing: run a number of frames and compare the height after each one. I put that in a fixture member, StaysAt, because two tests need it and the loop would otherwise be duplicated. It returns a gtest AssertionResult, so a failure names the frame and the height while the test can still append its own message. An EXPECT_NEAR inside a loop would repeat the same failure for every remaining frame. The tolerance stays at 1e-4f, as in the present revive check. I write the comparison as a negated "within tolerance", so that a NaN height fails, as it does with EXPECT_NEAR.

Suppose the ball dies at height 0.3, so it should hang at 5.3. If it sinks to 5.1 on frame 20 and is back at 5.3 by frame 45, the present check passes; the new one fails at frame 20 and reports 5.1. If a dead kinematic ball slides down by 0.01 per frame, the present death case does not notice, while the new check fails on its first frame.

The revive test must still spend exactly 45 frames in the hang, since the following Frames(6) relies on 0.9 s having passed. StaysAt runs exactly that many when the ball holds still. On a failure it stops early, so later checks may fail as well, but the first message points to the cause. In the death case I read the reference height after the existing checks and run ten more frames, which leaves those checks at the moment they have now.

@@ -24,6 +24,18 @@
   static void Plunge(Ball* ball) { ball->_rb->SetVelocity({0.0f, -ball->_minVelocityPower - 1.0f, 0.0f}); }
   static bool PowerTrailShown(const Ball* ball) { return ball->_trailFX->ActiveSelf(); }
   static bool TrailShown(const Ball* ball) { return ball->_trail->Owner().ActiveSelf(); }
+  // Runs `count` frames and checks the ball's height after each one, so that a ball which leaves
+  // `y` and comes back is caught too. Stops at the first frame that finds it elsewhere.
+  ::testing::AssertionResult StaysAt(const Ball* ball, float y, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Frame();
+      const float now = ball->GetTransform().Position().y;
+      // Negated so that a NaN height fails as well.
+      if (!(std::abs(now - y) <= 1e-4f))
+        return ::testing::AssertionFailure() << "at height " << now << " instead of " << y << " after frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BallPowerTest, PowerModeStartsWhenTheFallReachesTheLimit) {
@@ -121,6 +133,8 @@
       // A kinematic body no longer falls, so the dead ball stays where it was hit.
       EXPECT_TRUE(ball->_rb->IsKinematic());
       EXPECT_EQ(Plays("Sounds/BallBounce"), 1u) << "the death sound is the bounce sound";
+      const float restsAt = ball->GetTransform().Position().y;
+      EXPECT_TRUE(StaysAt(ball, restsAt, 10)) << "the dead ball does not move";
     }
     // Both objects must be gone before the next round, or its ball would meet the old ring.
     engine::Destroy(&ball->Owner());
@@ -170,8 +184,7 @@
   EXPECT_FALSE(ball->_isLevelComplete);
   EXPECT_FALSE(TrailShown(ball));
 
-  for (int i = 0; i < 45; ++i) Frame();  // 0.9 s
-  EXPECT_NEAR(ball->GetTransform().Position().y, diedAt + 5.0f, 1e-4f) << "hangs still";
+  EXPECT_TRUE(StaysAt(ball, diedAt + 5.0f, 45)) << "hangs still";  // 0.9 s
   EXPECT_TRUE(ball->_rb->IsKinematic());
   // 45 frames made 0.9 s, so a frame lasts 0.02 s. Six more reach 1.02 s, just past the second for
   // which the ball hangs.
